The astrometric place of the Moon is meant to be the direction from the site to the Moon one light time earlier, but the light time it uses today is the one to the Earth's centre. With the Moon high in the sky, light reaches the site about 0.02 s sooner than it would reach the centre. The Earth's orbital motion turns that into an error of up to about a third of an arcsecond. MoonAstrometricAt should use the light time to the site itself, so that its right ascension and declination compare fairly with topocentric ephemerides.

MoonAstrometricAt builds its direction from three terms: `moon.gcrs`, which is the Moon one light time back, the Earth's barycentric velocity times `moon.lightTimeDays`, and the site vector `observer`. The site is subtracted correctly, but the light time belongs to the geocentric Moon. The vector therefore starts at the site and ends at the place the Moon held when it sent light that arrives at the Earth's centre now. Light that arrives at the site now left at a slightly different time.

The velocity that matters here is the barycentric one. In the ICRS axes the Moon travels with the Earth at about 30 km/s, so a small timing error moves it noticeably. The Moon's own motion around the Earth, about 1 km/s, adds only a small part. That is why the Earth term needs the right light time most, although the Moon term should follow it to stay consistent.

Take the Moon at the zenith, 384400 km from the Earth's centre, with the Earth moving at 29.8 km/s across the line of sight. The geocentric light time is 1.2822 s, so the present code shifts the Moon by 38.21 km for the Earth's motion. The site is about 378022 km from the Moon, which gives a light time of 1.2610 s and a shift of 37.58 km. The difference of 0.63 km, seen from that distance, is about 0.35 arcsecond. The new calculation uses the second figure and also moves the Moon along its geocentric orbit by the remaining 0.021 s, roughly 0.02 km.

With the Moon on the geometric horizon the picture is different. The site is then about 384347 km away, only some 53 km less than the geocentric distance, and the light times differ by about 0.0002 s. The Earth's shift changes by about 5 m, so the old and new directions agree to a few thousandths of an arcsecond. For a Moon below the horizon the site's light time is the longer one, and the correction simply changes sign. Neither case needs a branch.

The light time depends on the distance, and the distance depends slightly on the light time, so I solve it by iteration from `moon.lightTimeDays`. Each pass forms the vector from the site, takes its length with `eraPm` and converts that to days with a factor built from ERFA's astronomical unit, speed of light and day length. An error in the light time changes the distance by at most the Moon's speed times that error, so each pass reduces it by about the ratio of 30 km/s to the speed of light, roughly 1e-4. The initial 0.021 s falls to about 2e-6 s after one pass and far below that after two. A fixed count of two is enough, and a tolerance test would add nothing.

I considered calling `MoonAt` again for the earlier moment. That would evaluate the whole lunar theory a second time and would still apply its own geocentric light time, which I would have to undo. `GeocentricMoon` already carries `rate`, the Moon's velocity in AU a day on the same GCRS axes as `gcrs`. Over a fiftieth of a second a straight line along that velocity is effectively exact. Because the iteration and the final direction need the same vector, I put its formula in one helper, so the two cannot drift apart.

The site vector stays as it is. The observer receives the light at the requested moment, so turning the site by the sidereal time of that moment is correct, and only the Moon's end of the line moves back in time. The conversion to hours and degrees also stays, and so does the wrapping of right ascension.

A test should choose a moment when the Moon is near a site's zenith and the Earth's velocity lies largely across the line of sight. It can form the expected direction independently from the same lunar model with the site's light time and require agreement to about 0.01 arcsecond, which the geocentric light time would miss. A second case near the horizon should show almost no change. The accuracy tool and the place test both use this function, so their figures can move by up to about a third of an arcsecond. The existing tolerances are probably much wider than that, given the errors of several arcseconds documented for eraMoon98, but that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr double kKmPerAu = ERFA_DAU / 1000;
 constexpr double kEarthRadiusKm = 6378.137; // WGS84 equatorial radius
 constexpr double kHalfDay = 0.5;            // days
+// The time light takes over one astronomical unit, days.
+constexpr double kLightDaysPerAu = ERFA_DAU / ERFA_CMPS / ERFA_DAYSEC;
 
 // NamesOf indexes this table by the MoonPhase value, so its rows keep the enum's order.
 constexpr MoonPhaseNames kPhaseNames[] = {
@@ -33,6 +35,33 @@
   // The eight phases place the quarters at even values 0, 2, 4 and 6, each followed at the next
   // odd value by the stretch after it.
   return static_cast<MoonPhase>(2 * static_cast<int>(quarter));
+}
+
+// The vector from the site at the moment to the Moon lightTimeDays earlier, AU, GCRS axes.  The
+// Earth's barycentric velocity is in AU a day; `observer` is the site at the moment, AU, GCRS axes.
+void SiteToMoon(const GeocentricMoon &moon, const double earthVelocity[3],
+                const double observer[3], double lightTimeDays, double out[3]) {
+  // moon.gcrs stands one geocentric light time back; the Moon's own velocity carries it over the
+  // small difference to the light time asked for.
+  const double restDays = moon.lightTimeDays - lightTimeDays;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = moon.gcrs[i] + moon.rate[i] * restDays - earthVelocity[i] * lightTimeDays -
+             observer[i];
+  }
+}
+
+// The time the Moon's light takes to the site, days.
+double SiteLightTimeDays(const GeocentricMoon &moon, const double earthVelocity[3],
+                         const double observer[3]) {
+  double lightTimeDays = moon.lightTimeDays;
+  // The geocentric light time is within about 0.02 s, and each pass cuts the error by the Earth's
+  // speed over that of light, about 1e-4, so two passes are ample.
+  for (int pass = 0; pass < 2; ++pass) {
+    double toMoon[3];
+    SiteToMoon(moon, earthVelocity, observer, lightTimeDays, toMoon);
+    lightTimeDays = eraPm(toMoon) * kLightDaysPerAu;
+  }
+  return lightTimeDays;
 }
 
 } // namespace
@@ -122,8 +151,8 @@
 AstrometricPlace MoonAstrometricAt(const Site &site, double julianDateUt) {
   const EarthOrientation earth = EarthOrientationAt(julianDateUt);
   const GeocentricMoon moon = MoonAt(earth);
-  // The Earth's barycentric velocity over the light time: the Earth the
-  // light reaches has moved on from where the Moon's light left.
+  // The Earth's barycentric velocity over the light time to the site: the
+  // Earth the light reaches has moved on from where the Moon's light left.
   double heliocentric[2][3], barycentric[2][3];
   // eraEpv00 returns position and velocity in AU and AU a day; the barycentric velocity [1] times
   // the light time in days gives the Earth's shift in AU.
@@ -133,10 +162,11 @@
   // The site is turned by GAST onto the equator of date, then back into the GCRS axes by the
   // orientation matrix, so it can be subtracted from moon.gcrs.
   RotateBack(earth.matrix, observerOfDate.data(), observer);
+  // The light time to the site, not to the Earth's centre: with the Moon overhead the two differ by
+  // 0.02 s, in which the Earth and the Moon move 0.6 km, about a third of an arcsecond.
+  const double lightTimeDays = SiteLightTimeDays(moon, barycentric[1], observer);
   double direction[3];
-  for (int i = 0; i < 3; ++i) {
-    direction[i] = moon.gcrs[i] - barycentric[1][i] * moon.lightTimeDays - observer[i];
-  }
+  SiteToMoon(moon, barycentric[1], observer, lightTimeDays, direction);
   double ra = 0, dec = 0;
   eraC2s(direction, &ra, &dec);
   // Right ascension is wrapped to 0 to 2 pi before it becomes 0 to 24 hours.
